Python code that plays a recording can go to a time with `seek`, counted in nanoseconds from the start, but the playback bindings give no matching value for where the recording is now. Moving ten seconds on or back therefore means keeping that count by hand. Please add a read-only `since_start` property on the same scale, None where `length` is None, and a `skip(duration)` method that moves relative to the present time. A skip should stop at the recording's start or end, never replay when going forward, and raise ValueError if `length` is None.

The playback bindings work on one scale: `seek` takes `since_start`, nanoseconds from the recording's start, and `length` is in nanoseconds too. The present time on that scale already exists in C++, because `getLeft` subtracts `robotOf(session).getStart()` from `ko::Clock::now()`. That difference is used inside the lambda and then dropped, so a Python caller who wants to move relative to the present time has to keep a count alongside the session.

I want two additions that belong together: `since_start` as a read-only property, and `skip(duration)` for a relative move. The property takes the name of `seek`'s argument on purpose, so it is clear that a value read from one can be given to the other. `skip` then saves the caller the arithmetic and, more importantly, handles both ends of the recording properly.

The subtraction should exist in one place, so I move it into `getElapsed`, and `getLeft` becomes the target minus `handle.use(getElapsed)`. It is still evaluated on each call, which matters because a rewind changes the start. With a target of 3 s and a start 1 s ago, the old expression gives 2 s and the new one gives 2 s as well, so `seek` keeps its results.

`getElapsed` stays unlimited, and a second function, `getSinceStart`, limits the value for callers. `Session::run` is documented as advancing by a duration of the clock, so a long run probably carries the clock beyond the last record. If `seek` used the limited value, a session at 100 s in a 10 s recording would look as if it stood at exactly 10 s, and `seek` to 10 s would see nothing left instead of -90 s. That would change what `seek` does today, so it keeps the raw difference.

For Python, the limited value is the useful one. `getSinceStart` clamps the elapsed time between zero and the length, so `since_start` never exceeds `length`. It returns nothing when `getLength()` does, which according to `Session` is the case for a log, a robot or a simulation. An elapsed time there would count from a start that means nothing to the caller, so None is the honest answer, and it agrees with `length`.

The getter helper `told` accepts only member functions at the moment, because it calls `(session.*get)()`. `getSinceStart` is a free function that takes a `Session&`. I could write a separate lambda for this one property, but `std::invoke(get, session)` covers both forms, and the existing member-function properties still go through `look` on the session's own thread. Going through `look` rather than `use` also means that a module running within the session on that thread can read `since_start` during a run, as `look` is documented to allow.

The obvious way to write `skip` is to call `seek` with the present time plus the duration, but that is wrong past the end. Take the 10 s recording with the clock at 100 s, and skip 1 s forward. A target limited to 10 s lies 90 s behind the clock, so `seek` would treat it as going back and replay the recording with a new manager. The caller asked to go forward and would lose the subscriptions.

So a skip of zero or more does not use `seek` at all. It runs the session for the smaller of the requested duration and the distance from the limited present time to the length. At 4 s in a 10 s recording, a skip of 3 s runs for 3 s, and a skip of 20 s runs for 6 s and stops at the end. With the clock at 100 s that distance is zero, so the run lasts zero and nothing is replayed. `handle.run` also keeps its habit of looking for Ctrl-C between pieces.

A negative duration goes to `seek`, which already knows how to go back. At 4 s, a skip of -1 s becomes a seek to 3 s, which lies behind the clock, so the recording is replayed from its start up to 3 s. A skip of -9 s gives a target of -5 s, which `seek` treats as zero. From 100 s in the 10 s recording, a skip of -5 s counts from the end and lands at 5 s, which is what somebody watching the end would expect.

These limits keep the arithmetic safe as well. The present time is never negative, so adding even the most negative 64-bit duration to it can't overflow. On the forward side I compare the duration with the distance left and never add it to the present time, so a huge value simply means going to the end.

Without a length there is no present time to count from, so `skip` raises `py::value_error` itself before the session moves. I prefer that to substituting zero and leaving the refusal to `seek`, because then the outcome would depend on how the rewind treats a session without a length. `setSpeed` checks its argument and throws in the same direct way. The docstring has to say that going back needs new subscriptions and another `set_demand`, exactly as for `seek`, since it is the same replay.

A test should open a recording with a length, check that `since_start` is 0 at first, and check that it equals the target after a `seek` within the recording. It should then skip forward, skip past the end and compare with `length`, and skip forward once more to confirm that the manager and its subscriptions survive. Skipping back by less and by more than the present time covers the replay and the start. On a virtual robot, `since_start` should be None and `skip` should raise ValueError for either sign. If the Python package keeps type stubs for this class, they probably need the two names as well, which still has to be checked.

@@ -4,9 +4,14 @@
  * adds run, await_records, step and settling_time itself, then hands pace to bindPace and playback
  * to bindPlaying. Seeking forward only runs the session for the gap that is left. Seeking backward
  * first goes through rewind, which either seeks the session to zero or swaps in freshly reopened
- * parts. Read-only properties come from told, which turns a member-function pointer into a getter.
+ * parts. Skipping counts from the present time: forward it runs the session, at most to the
+ * recording's end, and backward it seeks. Read-only properties come from told, which turns a member
+ * function of Session, or a function that takes one, into a getter.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "python/bindings/session_handle.h"
 #include "sensor/core/scoped_subscription.h"
@@ -21,10 +26,11 @@
 /** A property that a session tells on its own thread. */
 template <auto get>
 auto told() {
-  // The member pointer is a template argument, so the lambda captures nothing and each property
-  // gets its own getter type; the call reaches the session through look.
+  // The pointer is a template argument, so the lambda captures nothing and each property gets its
+  // own getter type; the call reaches the session through look. std::invoke takes a member function
+  // of Session as well as a function that takes a Session&.
   return [](const SessionHandle& self) {
-    return self.look([](Session& session) { return (session.*get)(); });
+    return self.look([](Session& session) { return std::invoke(get, session); });
   };
 }
 
@@ -48,6 +54,19 @@
   }
 }
 
+/** Returns the time since the robot's start. A run may lead it past a recording's end. */
+ko::Duration getElapsed(Session& session) {
+  return ko::Clock::now() - session::robotOf(session).getStart();
+}
+
+/** Returns the present time of a recording, from 0 to its length; nothing without a length. */
+std::optional<ko::Duration> getSinceStart(Session& session) {
+  const auto length = session.getLength();
+  if (!length) return std::nullopt;
+  // Past the end the clock may go on, but the recording does not.
+  return std::clamp(getElapsed(session), ko::Duration::zero(), *length);
+}
+
 /** Goes to a recording's beginning. A large one that was cut is read whole, which Ctrl-C ends. */
 void rewind(SessionHandle& handle) {
   // reopen is empty for a session whose parts can't be made again.
@@ -69,10 +88,8 @@
   // Left is the target minus the time elapsed since the robot's start. With a target of 3 s and a
   // start 1 s ago, 2 s are left; a negative value means the target is already behind.
   const auto getLeft = [&] {
-    return handle.use([&](Session& session) {
-      // It is recomputed on each call because a rewind changes the start.
-      return target - (ko::Clock::now() - session::robotOf(session).getStart());
-    });
+    // It is recomputed on each call because a rewind changes the start.
+    return target - handle.use(getElapsed);
   };
   const bool isRecording =
       handle.use([](Session& session) { return session.getLength().has_value(); });
@@ -82,6 +99,19 @@
   // getLeft is taken again after a possible rewind, against the new start. The clamp makes a
   // target that has just passed run for zero.
   handle.run(std::max<ko::Duration>(getLeft(), ko::Duration::zero()));
+}
+
+/** Moves by a duration from the present time of a recording, but not beyond its start or end. */
+void skip(SessionHandle& handle, ko::Duration duration) {
+  const auto place = handle.use(getSinceStart);
+  if (!place) throw py::value_error("a recording with a length expected");
+  // The place is at least 0, so the sum can't overflow; seek clamps a negative one to the start.
+  if (duration < ko::Duration::zero()) return seek(handle, *place + duration);
+  // Forward it only runs. A seek to the end would replay everything if the clock is past it. With
+  // a length of 10 s and a place of 4 s, skip(3 s) runs 3 s and skip(20 s) runs 6 s.
+  const auto left =
+      handle.use([&](Session& session) { return *session.getLength() - *place; });
+  handle.run(std::min<ko::Duration>(duration, left));
 }
 
 void setSpeed(const SessionHandle& handle, double speed) {
@@ -115,6 +145,15 @@
 
 Goes to a time of a recording, nanoseconds from its start. Going back replays from the start with a
 new manager: subscribe again, and call `set_demand` again. Raises ValueError if `length` is None.)")
+      .def("skip", &skip, "duration"_a,
+           R"(skip(duration: int) -> None
+
+Moves within a recording by `duration` nanoseconds from `since_start`: forward, at most to the end,
+or back for a negative one, at most to the start. Going back replays as `seek` does: subscribe
+again, and call `set_demand` again. Raises ValueError if `length` is None.)")
+      .def_property_readonly("since_start", told<&getSinceStart>(),
+                             "int | None: The present time of a recording, nanoseconds from its "
+                             "start, at most `length`; None if `length` is None.")
       .def_property_readonly("length", told<&Session::getLength>(),
                              "int | None: The length of an MCAP or rosbag2 recording, nanoseconds; "
                              "else None.")
